When a popup menu opens, only the items at its top level get their state from the command handlers. A command inside a sub-menu is never asked about, so it appears as the source menu had it: enabled although its handler would disable it, without its check mark, or with outdated text. Items in sub-menus, at any depth, should show the enabled state, check mark and text that their handlers give, just as top-level items do. Items whose handlers give no answer should keep the state they came with.

Before the popup is exported to a system menu, Create loops over the buttons of m_wndMenuBar and sends CN_UPDATE_COMMAND_UI for each one through OnCmdMsg. That loop covers the bar's own buttons and nothing below them. A sub-menu is a single CMFCToolBarMenuButton on the bar, and its entries sit in the list that GetCommands returns. Nothing in the loop opens that list.

The skip condition hides the problem further. The loop moves on when the item is a separator or when m_nID is 0 or (UINT)-1, and an entry that only opens a sub-menu probably carries one of those two ids. For a command, the condition is right, because there is no id to ask about. For a sub-menu entry it is right about the entry itself but wrong about its contents, so the id test must stop only the query and not the descent.

Take a popup with a sub-menu whose first command has id 201, imported with m_nMenuFlags 0, and a handler that calls Enable(FALSE). At present the sub-menu entry is skipped, the handler for 201 never runs, and the user is offered an enabled command. With the state asked at every level, the handler receives a query with m_nID 201 and m_nIndex 0, the button gets TBBS_DISABLED, and its m_nMenuFlags becomes MF_GRAYED.

The opposite case fails as well. If 201 comes from the source menu with MF_GRAYED and its handler calls Enable(TRUE), today the grey flag survives because nobody asks. After the change the flag is cleared and the command can be chosen. A command without a state handler gets no call to Enable, SetCheck or SetText, so its style, flags and text stay as they were imported.

Asking is only half of the work, because the answer has to reach the exported menu. ItemCmdUI currently records a disabled or checked state in m_nStyle alone, and it only ever clears bits in m_nMenuFlags. That is enough at the top level, where ExportToMenu combines both words. The entries of a sub-menu are exported by the menu button's CreateMenu, which probably works from m_nMenuFlags, since that member exists to hold MF_GRAYED and MF_CHECKED. That still has to be checked. I therefore write each answer into both words, so that it holds whichever of them CreateMenu reads.

For top-level items this gives the same result as before. A disabled menu button now has MF_GRAYED in its flags as well as TBBS_DISABLED in its style, and ExportToMenu joins the flags with a bitwise or, so the duplicate has no effect. Enabling still clears MF_GRAYED and MF_DISABLED, and unchecking still clears MF_CHECKED. A button that is not a menu button has no menu flags, so for it the style remains the only record.

I considered having ExportToMenu build the nested menus itself, with the same flag rules at every level. That would remove the question about CreateMenu, but CreateMenu is virtual, and a derived menu button may supply its own menu through it. Bypassing it would change what such a button shows. Keeping the export as it is and making the state complete on the buttons is the smaller change.

The query moves into a file-local recursive function that takes the popup, one item and the item's position. It calls OnCmdMsg on the popup object, which is virtual, so a derived popup that redirects state queries also receives those for nested commands. This matters because the popup's documented behaviour is that each item's state is asked through OnCmdMsg, and that derived popups redirect it. Inside a sub-menu, m_nIndex is the position within that sub-menu, which matches how it already counts positions on the bar.

The queries still run after the frame has had its chance to alter the items, so commands that the frame puts into a sub-menu are covered too. A separator is skipped at every level. An entry with a real id and a list of its own is asked first and then has its list visited. The visible cost for handlers is that those of nested commands now run each time such a popup opens, which is what already happens for top-level commands.

A test should open a popup with a nested command and examine the menu that the responder is given. It should pin down a handler that disables, one that checks, one that changes the text, and one that enables an item imported as grey. One of these belongs two levels down, so that the recursion is exercised and not just a single extra loop. A nested command without a handler should keep its imported flags, and a top-level disabled item should still come out grey.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup menu whose items can be changed and updated just before it opens. Create imports a
- * menu into a bar of buttons, lets the frame alter them, asks the command handlers for each item's
- * state, and exports the result to a fresh system menu. The chosen command then goes through
- * OnCmdMsg to the message window or the frame. Create runs until the menu closes, and s_pActive
- * names the popup in progress meanwhile.
+ * menu into a bar of buttons, lets the frame alter them, asks the command handlers for the state of
+ * each item, sub-menu items included, and exports the result to a fresh system menu. The chosen
+ * command then goes through OnCmdMsg to the message window or the frame. Create runs until the menu
+ * closes, and s_pActive names the popup in progress meanwhile.
  */
 #include "framelib/CMFCPopupMenu.h"
 
@@ -45,8 +45,9 @@
       continue;
     }
     const auto* m = dynamic_cast<const CMFCToolBarMenuButton*>(b);
-    // Flags kept from the imported menu are combined with the button's current style, so an item
-    // is greyed or checked if either one says so.
+    // The menu flags, imported or set by a state query, are combined with the button's current
+    // style, so an item is greyed or checked if either one says so. The items inside a sub-menu
+    // are exported by the menu button's CreateMenu.
     UINT flags = m ? m->m_nMenuFlags : 0;
     if (b->m_nStyle & TBBS_DISABLED) flags |= MF_GRAYED;
     if (b->m_nStyle & TBBS_CHECKED) flags |= MF_CHECKED;
@@ -83,17 +84,42 @@
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
     m_pItem->m_nStyle = bOn ? (m_pItem->m_nStyle & ~TBBS_DISABLED) : (m_pItem->m_nStyle | TBBS_DISABLED);
-    // The imported grey flags are cleared in both cases. ExportToMenu adds them to the button
-    // style, so an item that was grey in the source menu would otherwise stay grey after being
-    // enabled.
-    if (auto* m = dynamic_cast<CMFCToolBarMenuButton*>(m_pItem)) m->m_nMenuFlags &= ~(UINT)(MF_GRAYED | MF_DISABLED);
+    // The imported grey flags give way to the answer. ExportToMenu adds them to the button style,
+    // so an item that was grey in the source menu would otherwise stay grey after being enabled.
+    ReplaceMenuFlags(MF_GRAYED | MF_DISABLED, bOn ? 0u : (UINT)MF_GRAYED);
   }
   void SetCheck(int nCheck) override {
     m_pItem->m_nStyle = nCheck ? (m_pItem->m_nStyle | TBBS_CHECKED) : (m_pItem->m_nStyle & ~TBBS_CHECKED);
-    if (auto* m = dynamic_cast<CMFCToolBarMenuButton*>(m_pItem)) m->m_nMenuFlags &= ~(UINT)MF_CHECKED;
+    ReplaceMenuFlags(MF_CHECKED, nCheck ? (UINT)MF_CHECKED : 0u);
   }
   void SetText(LPCTSTR lpszText) override { m_pItem->m_strText = lpszText ? lpszText : ""; }
+
+ private:
+  // Keeps the menu flags of a menu button in step with its style, so that an item inside a
+  // sub-menu carries the answer in both places.
+  void ReplaceMenuFlags(UINT nRemove, UINT nAdd) {
+    if (auto* m = dynamic_cast<CMFCToolBarMenuButton*>(m_pItem))
+      m->m_nMenuFlags = (m->m_nMenuFlags & ~nRemove) | nAdd;
+  }
 };
+
+// Asks the popup's command routing for the state of an item, then for the items of its sub-menu,
+// at any depth. nIndex is the item's place in its own menu.
+void AskItemState(CMFCPopupMenu& popup, CMFCToolBarButton& item, int nIndex) {
+  if (item.IsSeparator()) return;
+  // An entry that only opens a sub-menu may have no command of its own, but its items do.
+  if (item.m_nID != 0 && item.m_nID != (UINT)-1) {
+    ItemCmdUI ui;
+    ui.m_pItem = &item;
+    ui.m_nID = item.m_nID;
+    ui.m_nIndex = (UINT)nIndex;
+    popup.OnCmdMsg(item.m_nID, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr);
+  }
+  const auto* sub = dynamic_cast<const CMFCToolBarMenuButton*>(&item);
+  if (!sub) return;
+  const auto& commands = sub->GetCommands();
+  for (int i = 0; i < (int)commands.size(); ++i) AskItemState(popup, *commands[i], i);
+}
 }  // namespace
 
 BOOL CMFCPopupMenu::Create(CWnd* pWndParent, int x, int y, HMENU hMenu, BOOL, BOOL) {
@@ -107,16 +133,8 @@
   BOOL shown = frame ? frame->OnShowPopupMenu(this) : TRUE;
   // The count is read after the frame has had its say, since it may have added or removed items.
   if (shown && m_wndMenuBar.GetCount() > 0) {
-    // the items' states from their handlers, as the user sees them
-    for (int i = 0; i < m_wndMenuBar.GetCount(); ++i) {
-      CMFCToolBarButton* item = m_wndMenuBar.GetButton(i);
-      if (item->IsSeparator() || item->m_nID == 0 || item->m_nID == (UINT)-1) continue;
-      ItemCmdUI ui;
-      ui.m_pItem = item;
-      ui.m_nID = item->m_nID;
-      ui.m_nIndex = (UINT)i;
-      OnCmdMsg(item->m_nID, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr);
-    }
+    // the items' states from their handlers, as the user sees them, down through the sub-menus
+    for (int i = 0; i < m_wndMenuBar.GetCount(); ++i) AskItemState(*this, *m_wndMenuBar.GetButton(i), i);
     HMENU h = m_wndMenuBar.ExportToMenu();
     CWnd* owner = m_pMessageWnd ? m_pMessageWnd : (frame ? (CWnd*)frame : pWndParent);
     // The call waits for the user and returns the chosen id, or 0 when the menu is dismissed. It
